An input script can press the controller triggers l2 and r2 only all the way. The press line takes nothing after the button name, and playback always sets the button's value to 1. Thumbsticks already take fractional positions, so a half-pulled trigger is the one analog state we cannot script, and game code that reads the trigger's value goes untested between 0 and 1. Please let a press of l2 or r2 take an optional value above 0 and up to 1, and refuse a bad value with a reason that quotes it. Presses without a value, and releases, must behave as they do now.

A press or release line is accepted only with exactly one argument, the button's name, because the condition begins with `args != 1`. Playback then sets `isPressed` and picks the value from two constants, 1.0f or 0.0f. HostControllerButton has a float `value` beside `isPressed`, so the controller model can already hold a partly pulled trigger. The script language has no way to ask for one, although a stick line takes X and Y anywhere from -1 to 1.

Take "5 controller 1 press l2 0.25". Today it has two arguments after the action, so `args != 1` is true and the parse stops with the message that lists the button names. With the change, `ParseWord` finds l2, the line counts as one that may carry a value, and `ParseTriggerValue` stores 0.25 in `e.x`. Playback then gives the trigger a value of 0.25 with `isPressed` true. The line "5 controller 1 press l2" leaves `e.x` at its default of 0, and playback turns that into 1.0f, the same value as now.

I put the number in `e.x` because HostScriptEvent already has that field and a press has no other use for it. A dedicated field would be clearer, but it means changing the header for one optional argument. The cost is that 0 has to mean that no value was given. That fits the language, since a press with a value of 0 would be a contradiction: `isPressed` would be true on a trigger nobody pulls. So 0 is refused, and letting go of the trigger stays the job of release. It also means that an event which sets only the action and the button, without going through the parser, still gets a full press.

I don't reuse `ParseAxis`, because it accepts everything from -1 to 1, including 0 and negative numbers. The new check still goes through `ParseCoordinate`, which `ParseAxis` uses as well, so number syntax is treated alike in both. The lower bound is tested on the value converted to float. A positive double such as 1e-60 becomes 0 as a float, and without that conversion it would pass the parser and then leave a pressed trigger with a value of 0. The upper bound of 1 is inclusive, so "press l2 1" equals a plain press.

Only l2 and r2 take the value. They are the triggers, and the other names of the list are digital in practice or, like the four directions, act on the direction pad. The pad already has its own dpad line for fractional axes. Release takes no value either, because it always ends at 0. A second argument on a release or on another button is refused with the same message as today. That message names the buttons and says nothing about the value, which is acceptable, but I leave its wording alone because tests may compare it.

One message does change. "press r2 half" fails today with the list of buttons, and will now fail with a reason that quotes 'half' and gives the range. The line is still refused, so no script that loads today stops loading or plays differently.

Pressing a trigger that is already down simply writes the new value. A script can therefore ramp a pull with several press lines, for example 0.25, then 0.5, then 1, and finish with one release. The plain gamepad profile has no trigger elements, so there a value should have no more effect than a plain press has; `ButtonOf` probably returns null for these two buttons in that case.

Tests should pin down that "press l2 0.25" gives 0.25 with `isPressed` true, that a later plain press gives 1, and that release gives 0 and false. The refusals worth checking are 0, -0.5, 1.5, a word, a third argument, a value after "press a" and a value after "release l2". The controller tests already parse script text and pass the events to `RunController`, so these cases fit there. The grammar comment in the header still describes a press by its button alone and should be updated separately.

@@ -211,6 +211,21 @@
     return ParseCoordinate(word, out) && out >= -1 && out <= 1;
 }
 
+// How far a trigger is pulled: above 0, up to and including 1. A pull of 0 would be a press that
+// presses nothing, so it is refused. The lower bound is tested as a float, the type the button
+// keeps, because a tiny double would pass here and still become 0 there.
+bool ParseTriggerValue(std::string_view word, double& out)
+{
+    return ParseCoordinate(word, out) && float(out) > 0 && out <= 1;
+}
+
+// Whether the line may give a value after the button: only a press does, and only of a trigger.
+// Needs action and element to be filled in already.
+bool TakesTriggerValue(const HostScriptEvent& e)
+{
+    return e.action == kHostControllerPress && (e.element == kHostButtonL2 || e.element == kHostButtonR2);
+}
+
 // The components go straight into x, y and z of the event through the pointer table, with a
 // tighter bound than the 10000000 of ParseCoordinate.
 bool ParseAccelerometer(const std::vector<std::string_view>& w, HostScriptEvent& e, std::string& why)
@@ -227,7 +242,8 @@
 
 // What element holds depends on the action, and RunController reads it back the same way: for
 // connect 1 means extended, for stick 1 means right, and for press and release it is the position
-// in kControllerButtons.
+// in kControllerButtons. "controller I press l2 0.25" pulls a trigger part of the way: the value
+// goes into x, which stays 0 when the line gives none and then means a full press.
 bool ParseController(const std::vector<std::string_view>& w, HostScriptEvent& e, std::string& why)
 {
     e.kind = kHostScriptController;
@@ -250,8 +266,12 @@
         return true;
     case kHostControllerPress:
     case kHostControllerRelease:
-        if (args != 1 || !ParseWord(w[4], kControllerButtons, e.element))
+        // ParseWord comes before TakesTriggerValue, which reads the element it fills in.
+        if (args < 1 || args > 2 || !ParseWord(w[4], kControllerButtons, e.element) ||
+            (args == 2 && !TakesTriggerValue(e)))
             return Refuse(why, "press and release take up, right, down, left, a, b, x, y, l1, r1, l2 or r2");
+        if (args == 2 && !ParseTriggerValue(w[5], e.x))
+            return Refuse(why, "the trigger value " + Quoted(w[5]) + " is not a number above 0 and up to 1");
         return true;
     case kHostControllerStick:
         if (args != 3 || (w[4] != "left" && w[4] != "right"))
@@ -596,7 +616,10 @@
         else if (HostControllerButton* button = ButtonOf(*c, e.element))
         {
             button->isPressed = down;
-            button->value = down ? 1.0f : 0.0f;
+            // x is above 0 only when a trigger's press line gave a value. Pressing again while
+            // the trigger is held just moves it, so a script can pull it in steps.
+            const float pressedValue = e.x > 0 ? float(e.x) : 1.0f;
+            button->value = down ? pressedValue : 0.0f;
         }
         break;
     }
